Programs often pass connection names and designations from fixed-length character buffers, so the text arrives padded with trailing blanks. Today a connection registered as "orders" is not found when asked for as "orders    ", and a connection record keeps its designation with the padding. Trailing blanks should not count when a named connection is looked up, whichever of the two names carries them, and a new record should keep its designation without them. A name equal to a registered one, byte for byte, must still find that connection first. Texts that are empty or consist only of blanks should be treated as they are today.

The lookup in sqli_find_named_connection walks sqli_named_connections and returns the first record whose name gives 0 from std::strcmp. That is a comparison of every byte up to the terminator, so a trailing blank on one side is enough to make two names different. The designation has a related weakness: sqli_connection_new copies it with dup_or_null, which is a plain strdup, and whatever padding the caller passed stays in the record.

Padded text is ordinary input for this client. Its host types include SQLI_H_FIXCHAR, which is described as blank-padded, and a caller who fills a fixed-length buffer and adds a terminator ends up with blanks before that terminator. SQL programmers generally expect those blanks to carry no meaning. The library already follows this view for statement names, because sqli_name_check is documented as checking a name without its trailing blanks.

Take a connection registered as "orders" and a lookup of "orders" followed by four blanks. Under the present code std::strcmp compares the terminator of the stored name with a blank, the result is not 0, and the function returns nullptr. A disconnect by name goes through this lookup, so it gets no connection for a name that looks right to the user. With the new comparison both names have an unpadded length of 6, the six bytes agree, and the record is returned.

The same lookup also decides whether a new name is free, because the connect path turns a found record into MSG_CONNECTION_NAME_IN_USE. Today "orders" and its padded form can therefore stand side by side as two connections. Afterwards the second one is refused as a duplicate. Callers can notice this, and it is what we want, since two connections whose names differ only in padding cannot sensibly be told apart.

For the designation, a caller who passes "stock@main" with two trailing blanks gets a record holding all 12 characters today. The new record holds the 10 characters of "stock@main". This matters beyond tidiness: sqli_asf_open receives the connection and has no separate designation parameter, so the text in the record is probably what the association is opened with, and a padded server name is unlikely to match any entry.

I considered trimming only the name that is passed to the lookup. That is not enough, because the stored name is assigned by other code and may itself carry the padding of the buffer it came from. A connection registered with a padded name would then become unreachable even under the exact text it was registered with. Measuring both names without their padding handles either side and needs no change to how names are stored.

Both needs come down to one question, namely where a text ends once its padding is ignored. I put the answer in one helper, unpadded_length, and build the designation copy and the name comparison on it, so the two cannot drift apart. The copy uses strndup, which comes from the same header as the strdup it replaces and also returns memory suitable for std::free. The null case stays as well: a null designation still gives a null copy, so the check for a failed copy in sqli_connection_new keeps its meaning.

A text made only of blanks needs a decision. If it shrank to the empty text, a buffer that was never filled would turn into an empty designation, and an empty designation may well be read as a request for some default. I do not want a silent change of that kind, so unpadded_length returns the whole length when nothing but blanks is present. Three blanks stay three blanks in the record, and a name of two blanks matches neither the empty name nor a name of three blanks, exactly as std::strcmp decides now.

An exact match should also keep its priority. The list head is a global that other code links records into, so this function cannot guarantee that names differing only in padding never coexist. If the first tolerant match were returned, a lookup of "a" could give the record named "a" plus a blank merely because it comes earlier in the list. The loop therefore returns at once when std::strcmp gives 0, and otherwise remembers the first record that matches without padding, which it returns only after the whole list has been walked. Every lookup that succeeds today finds the same record as before.

One detail of the present loop is worth preserving. It does not touch the name argument until it meets a record that has a name, so a lookup with a null name on an empty list returns nullptr harmlessly. Measuring the argument once before the loop would save a little work but would dereference it too early. I measure it inside the comparison instead. The list holds a program's open connections, so the repeated measurement costs next to nothing.

Only the blank character counts as padding. Tabs and other white space are not what a fixed-length character buffer is filled with, and dropping them would go further than the need. Leading blanks and blanks inside the text also remain significant, so "stock @main" is stored unchanged. Looking at single bytes from the end should be safe for multi-byte text too, because the usual client code sets do not use the value of a blank as the last byte of a longer character.

The tests should pin down the lookup in both directions: a padded request against a plain stored name, and a plain request against a padded stored name. They should also check that "order" does not find "orders", that an exact name wins over an earlier record differing only in padding, and that blank-only names of different lengths stay distinct. For sqli_connection_new the useful cases are a padded designation, one without padding, one of blanks alone, and a null one.

Nothing else has to change. The signatures of sqli_connection_new and sqli_find_named_connection stay as they are, so callers compile as before. The stored name is never rewritten, so code that reports a connection's name still shows what was registered. I also want the comment at the list head to say that a stored name may be padded, because anyone who writes another search over that list would otherwise reach for std::strcmp again.

@@ -1,5 +1,7 @@
 // Connection records, the process-wide registry of connections, claiming and
-// switching the current connection.
+// switching the current connection. Names and designations may come from fixed-length buffers,
+// so the blanks that pad them at the end do not count here.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +14,8 @@
 #include "sqlclient/wire.h"
 
 // Head of a list linked through next. The default connection is held apart from it, so a search
-// for any connection has to look at both.
+// for any connection has to look at both. A record's name is kept as it was registered and may
+// end in padding, so a search by name goes through sqli_find_named_connection.
 sqli_connection* sqli_named_connections = nullptr;
 sqli_connection* sqli_default_connection = nullptr;
 int32_t sqli_default_kind = 0;
@@ -20,7 +23,25 @@
 
 namespace {
 
-char* dup_or_null(const char* text) { return text ? strdup(text) : nullptr; }
+// The length of a text without the blanks that pad it at the end. A text of blanks alone keeps
+// its whole length: it must not turn into the empty text, which may mean something else.
+std::size_t unpadded_length(const char* text) {
+  const std::size_t whole = std::strlen(text);
+  std::size_t n = whole;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n > 0 ? n : whole;
+}
+
+// A malloc'd copy without the padding; null for a null text or when memory fails.
+char* dup_unpadded(const char* text) {
+  return text ? strndup(text, unpadded_length(text)) : nullptr;
+}
+
+// True when two names differ at most in their padding. Either of them may carry it.
+bool same_unpadded(const char* a, const char* b) {
+  const std::size_t n = unpadded_length(a);
+  return n == unpadded_length(b) && std::memcmp(a, b, n) == 0;
+}
 
 // Overwrites the text up to its terminator before freeing it, and nulls the caller's pointer so
 // that it cannot be freed twice.
@@ -33,11 +54,13 @@
 
 }  // namespace
 
+// The record keeps its own copy of the designation, without trailing blanks. Null when memory
+// fails.
 sqli_connection* sqli_connection_new(const char* designation) {
   auto* conn = new (std::nothrow) sqli_connection{};
   if (!conn) return nullptr;
   conn->stream = new (std::nothrow) sqli_stream{};
-  conn->designation = dup_or_null(designation);
+  conn->designation = dup_unpadded(designation);
   // The half-built record can go to sqli_connection_free, since the value-initialised fields are
   // null and freeing null does nothing.
   if (!conn->stream || (designation && !conn->designation)) {
@@ -97,10 +120,16 @@
          sqli_default_kind == SQLI_DEFAULT_IMPLICIT;
 }
 
+// A record with exactly this name wins wherever it stands in the list. Without one, the first
+// record whose name differs only in trailing blanks is taken.
 sqli_connection* sqli_find_named_connection(const char* name) {
-  for (sqli_connection* c = sqli_named_connections; c; c = c->next)
-    if (c->name && std::strcmp(c->name, name) == 0) return c;
-  return nullptr;
+  sqli_connection* padded = nullptr;
+  for (sqli_connection* c = sqli_named_connections; c; c = c->next) {
+    if (!c->name) continue;
+    if (std::strcmp(c->name, name) == 0) return c;
+    if (!padded && same_unpadded(c->name, name)) padded = c;
+  }
+  return padded;
 }
 
 bool sqli_unlink_named_connection(sqli_connection* conn) {
